The capture benchmark reports how many published repaints reach the output, but not how the missing ones are spread. A tool that loses every third repaint and one that freezes for the last of the three seconds get the same figures, although the causes and the remedies differ. For the raw, animated PNG and PNG folder captures, also report how many separate gaps there are, how many repaints the longest one misses and when it begins, and the longest run of output frames that repeat one picture. The existing figures must keep their names, values and order.

`Figures` carries two totals about the pictures, `distinct` and `published`, and both are sizes of sets. `Capture` fills them from `published.size()` and `shown.size()`, and that is all the result says about lost repaints. A total cannot say whether the losses lie side by side or apart, yet that is the first thing to know when the figure is bad. Scattered losses point at a cost paid on each frame, while one block points at a stall.

An example shows the problem. Suppose the capture starts at movie frame 10 and the service publishes frames 10 to 159, which is 150 repaints at 50 a second. If the output misses 12, 15, 18 and so on up to 159, it shows 100 of them. If it shows 10 to 109 and then freezes, it also shows 100. Today both runs give `distinct` 100 and `published` 150, a ratio of 0.667, and nothing in `Figures` separates them.

The data needed for the answer is already at hand in `Capture`. `published` and `shown` are sets of movie frames, and a `std::set<int>` iterates in ascending order, which is the order of the movie. `first` maps a movie frame to the QPC time of its first invalidation. So I can derive the gaps after the run, without changing how flashplay is started or what is recorded during the capture.

I define a gap as a run of published repaints that are neighbours in `published` and absent from `shown`. Walking `published`, and not the plain integers between two shown frames, matters here. If the control ever jumps over a movie frame, nobody published that frame, so the tool must not be charged with it. Counting integer differences between shown frames would do exactly that.

The walk must also keep a gap that no later shown frame closes, because a capture can end inside a stall. `Gaps` therefore opens an entry in its vector at the first missed repaint and increments that entry as it goes. It does not wait for a closing frame before it stores the gap. In the freeze example this yields one entry with 50 repaints, although nothing follows it.

For the first example `Gaps` returns 50 entries of one repaint each, so the new figures are 50 gaps with a longest of 1. That first gap begins at frame 12, two repaints after the start, which is 40 ms at an even 50 a second. For the freeze the figures are one gap with a longest of 50, beginning at frame 110, which is 2000 ms after the start. The two runs with equal totals are now plainly different.

The start of the longest gap comes from the probe's clock: the invalidation of its first missed repaint less `start`, divided by `frequency.QuadPart`. I prefer this to multiplying the frame number by 20 ms, because a late movie timer would make such a product wrong. The lookup with `at` is safe. A frame that is in `published` but not in `shown` can only have come from the loop over `*first`, so it always has an entry there.

When two gaps are equally long, one of them has to be named, and the choice should be stable. The loop in `Capture` replaces the current longest gap only when the next one is strictly longer, so the earliest stays. With scattered losses this names the first place where a repaint is lost. A run without any gap has no start to report, so `longestGapAtMs` stays empty and prints as "n/a", while the number of gaps and the longest gap print as 0. The comment at the top has to say so, since "n/a" otherwise means that a figure could not be measured.

Gaps describe what the output lacks, but not what somebody who plays it sees. For that I also want the longest run of neighbouring output frames with the same movie frame. This comes from `Decoded::frames` alone and needs no clock, so it belongs on `Decoded` as `LongestHold`. It is also a useful cross-check: a long gap in the middle of a capture should come with a long hold, because the samples that a late tool takes at once all show the same picture.

`LongestHold` needs care with the value -1, which `Add` stores for a frame that shows no movie frame. Two such frames in a row are not a held picture, so they must not count as one. For the sequence 10, 10, 11, 13, 13, 13, -1, 13 the run lengths are 1, 2, 1, 1, 2, 3, 0, 1, and the result is 3. The unreadable frame sets the run to zero, and the 13 after it starts again at 1. Bridging it would claim a freeze that the pixels do not prove.

The normal value of the hold is not 1. With 60 samples a second over repaints that come 50 a second, a repaint stays for 20 ms and the samples are about 16.7 ms apart, so a repaint gets one or two samples when both clocks are even. I write this into the comment, so that a 2 is not taken for a defect. I do not turn it into a limit, because the benchmark prints figures and leaves the judgement to whoever reads them.

There is one limit of accuracy to state openly. `end` is computed from event times, so a repaint published within about a millisecond of the last sample can count as published although no sample could show it. That can produce a gap of one repaint at the very end. `published` already has this uncertainty, and hiding it in the new figures alone would make them disagree with that total. The comment names the case instead.

For the output I print the new lines after the wall time and finish lines of each run, so the existing lines keep their order and text. A small lambda in `wmain` prints either a whole number or "n/a", and it checks `f.ok` first, so a failed run gives "n/a" for each of the four new names and not a misleading zero. Whatever collects these lines probably looks them up by name, but it still has to be checked that it accepts extra ones.

A test of this logic should pin down a few small cases. With `published` 10 to 15 and `shown` 10, 13 and 14, `Gaps` gives two entries, of 2 and 1 repaints, and the second one ends the capture. With `shown` equal to `published` it gives no entry. A jump in the published frames, such as 10, 11, 14 with all three shown, must give no gap either. For `LongestHold`, an empty output gives 0 and the sequence above gives 3.

@@ -17,6 +17,16 @@
 //       the same for the others as _apng_ and _png_. capture_1080p60_raw_finish_ms (and
 //       _apng_, _png_) the part of it after the last sample: outputs finished and closed, the
 //       service ended.
+//   capture_1080p60_raw_gaps (here and below, _apng_ and _png_ as well)  how many separate
+//       gaps the output has: runs of published repaints in a row that it shows none of. The
+//       ratio above is the same for a tool that loses every third repaint and for one that
+//       freezes for the last second; the gaps tell the two apart.
+//   capture_1080p60_raw_longest_gap  the repaints missed in the longest gap, 0 without one.
+//   capture_1080p60_raw_longest_gap_at_ms  when that gap's first repaint was published, in
+//       milliseconds after the movie's first one; "n/a" without a gap.
+//   capture_1080p60_raw_longest_hold  the most output frames in a row that show the same movie
+//       frame: the longest freeze a viewer sees. 60 samples a second of 50 repaints give a
+//       repaint one or two frames when both are on time.
 // Counting:
 //   distinct   at the receiving side: the output decoded (raw BGRA frames; the animated
 //              PNG composed frame by frame as a player shows it; the PNG folder with
@@ -42,6 +52,13 @@
 //              first `captured` event shows) to the `t` of `capture_end`, which comes once
 //              the outputs are finished: the start-up (service, control, movie load) is left
 //              out, the time to take, write and close every frame is in.
+//   gaps       the published repaints walked in the movie's order; a gap ends at the next one
+//              the output shows or with the capture, so that a stall the capture ends in
+//              counts too. Movie frames the control never published are no part of a gap. The
+//              earliest of equally long gaps is the one timed, by the probe's clock. A repaint
+//              within the last millisecond of the span may make a gap of one at the end.
+//   hold       from the output alone: a frame that shows no movie frame ends a run and
+//              belongs to none.
 // A figure that could not be measured is "n/a"; a failed run says why on stderr.
 #include <windows.h>
 
@@ -270,6 +287,18 @@
     frames.push_back(
         width == kWidth && height == kHeight ? MovieFrame(pixels, width, height).value_or(-1) : -1);
   }
+  // The most frames in a row that show the same movie frame; a frame that shows none ends the
+  // run.
+  long LongestHold() const {
+    long longest = 0, run = 0;
+    int held = -1;
+    for (const int frame : frames) {
+      run = frame < 0 ? 0 : frame == held ? run + 1 : 1;
+      held = frame;
+      if (run > longest) longest = run;
+    }
+    return longest;
+  }
 };
 
 Decoded DecodeRaw(const std::wstring& path) {
@@ -375,9 +404,35 @@
 
 enum class Output { kRaw, kApng, kPngFolder };
 
+// Published repaints in a row that the output shows none of.
+struct Gap {
+  long repaints = 0;
+  std::int64_t qpc = 0;  // the invalidation of the first of them
+};
+
+// The gaps of an output in the movie's order. Every published movie frame that is not shown
+// has its time in `invalidations`.
+std::vector<Gap> Gaps(const std::set<int>& published, const std::set<int>& shown,
+                      const std::map<int, std::int64_t>& invalidations) {
+  std::vector<Gap> gaps;
+  bool open = false;
+  for (const int frame : published) {
+    if (shown.count(frame)) {
+      open = false;
+      continue;
+    }
+    if (!open) gaps.push_back({0, invalidations.at(frame)});
+    open = true;
+    ++gaps.back().repaints;
+  }
+  return gaps;
+}
+
 struct Figures {
   bool ok = false;
   long distinct = 0, published = 0;
+  long gaps = 0, longestGap = 0, longestHold = 0;
+  std::optional<double> longestGapAtMs;  // nothing without a gap
   std::optional<double> wallVsLength, finishMs;
 };
 
@@ -493,6 +548,16 @@
     if (frame >= startFrame && qpc <= end) published.insert(frame);
   figures.published = static_cast<long>(published.size());
   figures.distinct = static_cast<long>(shown.size());
+  const std::vector<Gap> gaps = Gaps(published, shown, *first);
+  figures.gaps = static_cast<long>(gaps.size());
+  for (const Gap& gap : gaps) {
+    // Only a longer gap takes over, so the earliest of equals stays.
+    if (gap.repaints <= figures.longestGap) continue;
+    figures.longestGap = gap.repaints;
+    figures.longestGapAtMs = static_cast<double>(gap.qpc - start) * 1000.0 /
+                             static_cast<double>(frequency.QuadPart);
+  }
+  figures.longestHold = decoded.LongestHold();
   if (events.endMs) {
     figures.wallVsLength = (*events.endMs - *events.firstRepaintMs) / 1000.0 / kCaptureSeconds;
     figures.finishMs = *events.endMs - *events.lastCapturedMs;
@@ -542,6 +607,16 @@
     } else {
       std::printf("capture_1080p60_%s_wall_vs_length: n/a\n", run.name);
     }
+    const auto print = [&](const char* figure, std::optional<double> value) {
+      if (f.ok && value)
+        std::printf("capture_1080p60_%s_%s: %.0f\n", run.name, figure, *value);
+      else
+        std::printf("capture_1080p60_%s_%s: n/a\n", run.name, figure);
+    };
+    print("gaps", static_cast<double>(f.gaps));
+    print("longest_gap", static_cast<double>(f.longestGap));
+    print("longest_gap_at_ms", f.longestGapAtMs);
+    print("longest_hold", static_cast<double>(f.longestHold));
     std::fflush(stdout);
   }
   return 0;
